A registry key path written with a trailing slash, such as "/etc/vk/secret/", cannot be used by remote-terminal. The password and the folder are taken from the path without that slash, but opening the key file fails. Such a path should read the same file as the path without the slash. A path made up only of slashes names no key file and should be handled like a missing key path, with the same warning.

The header promises that the password of an access key is the last element of its path with any trailing "/" removed, and AccessKeyFolder follows the same rule. ReadKeyFile does not: it passes path.c_str() to ::open exactly as the user typed it. On Linux, a trailing slash demands that the name be a directory, so opening a regular file this way fails with ENOTDIR. One parameter is therefore read in two ways, and a spelling that the password rule explicitly accepts can never get as far as decryption.

Take "/etc/vk/secret/", where "/etc/vk/secret" is a regular file. Today shown is "/etc/vk", but ::open receives "/etc/vk/secret/" and fails, so the `!fd` branch returns an "open" error for "/etc/vk". That message is confusing, because the folder it names exists. With the trimmed path, ::open receives "/etc/vk/secret" and the key file opens. For "/etc/vk/secret" without the slash, the argument to ::open is the same as before, and so is shown.

I trim inside ReadKeyFile with TrimTrailingSlashes, because that is where the path becomes a system call argument. Trimming registryKeyPath_ when the parameters are loaded would also work, but it would leave ReadKeyFile dependent on a cleanup done elsewhere. Module::Init is also described as only reading parameters into fields. Taking a std::string_view matches the signatures of AccessKeyPassword and AccessKeyFolder, and the local std::string supplies the terminated text that ::open needs. The folder in error texts is computed from the trimmed path, so the password still stays out of them.

Trimming creates one edge case: "/" or "///" becomes an empty string. Today registryKeyPath_.empty() is false for "/", so Run goes on and ::open can open the root directory; the subsequent read then probably fails because it is a directory. If only ReadKeyFile changed, ::open would get "" and report a missing file without naming anything useful. Such a value contains neither a file name nor a password, so I apply the emptiness check to the trimmed path. Run then logs "remote registry flash key file path required" and returns {true, true, nullptr}, as it already does for an empty parameter. This is a noticeable difference, since that input probably ends in a fatal error now, but the warning tells the user what is actually missing.

A test should write a sealed key file and run the mode with its path both with and without a trailing slash, expecting the read to succeed in both cases. Several trailing slashes are worth covering as well. Another case should pass "///" and expect a handled result with exit set, no error and the existing warning. A path to a nonexistent file with a trailing slash should still fail with an error that shows only its folder.

@@ -35,11 +35,14 @@
 }
 
 // Reads the whole key file. Its path ends in the password, so failures name only the folder.
-tl::expected<bytes::Bytes, errors::Error> ReadKeyFile(const std::string& path) {
+// Trailing "/" are dropped before the open, as AccessKeyPassword and AccessKeyFolder drop them:
+// "/etc/vk/secret/" reads the file "/etc/vk/secret", which open refuses with the "/" behind it.
+tl::expected<bytes::Bytes, errors::Error> ReadKeyFile(std::string_view keyPath) {
+  const std::string file(TrimTrailingSlashes(keyPath));
   // Error texts use only the folder, so the password in the last path element does not appear in
   // them.
-  const std::string shown = AccessKeyFolder(path);
-  fileio::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string shown = AccessKeyFolder(file);
+  fileio::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return tl::unexpected(errors::FromErrno(errno, "open", shown));
   bytes::Bytes data;
   uint8_t buf[4096];
@@ -107,7 +110,8 @@
     logger::Warn("remote registry address required");
     return {true, true, nullptr};
   }
-  if (registryKeyPath_.empty()) {
+  // A path of nothing but "/" names no file and holds no password, so it counts as missing too.
+  if (TrimTrailingSlashes(registryKeyPath_).empty()) {
     logger::Warn("remote registry flash key file path required");
     return {true, true, nullptr};
   }
